On a screen with fewer than 50 text rows, the plug-in editor's bar view has room for fewer than 32 bars, yet page up and page down still move by 32 parameters. Some parameters are skipped, and those at the end of the list cannot be reached at all. A plug-in with 32 parameters or fewer does not page, even when part of its list is hidden, and no hint mentions paging.

Paging should follow the number of bars that actually fit, so that every parameter can be reached, and the paging hint should appear whenever the list is longer than that. Screens of 50 rows or more should behave as before.

The bar view decides in the draw which bars are visible. A bar must belong to an existing parameter and must also lie above the hint row, which is what the test `bar.Y < box.Y + box.Height - 2` ensures. The box takes its height from the screen, as `rows - 15`, so a shorter screen hides the lower bars. The comment beside that test says that 50 rows are just enough for 32 bars, which means that any smaller number of rows shows fewer.

The paging keys do not take this into account. Page up subtracts `PagePluginEditorBars`, page down adds it, and page down also limits the start to `count - PagePluginEditorBars`. That constant is the number of controls that exist, not the number on the screen. The two numbers agree only from 50 rows upwards. The hint has the same fault, because it compares `count` with the constant as well.

A 40-row screen shows the effect. The box is 25 rows high, the test becomes `bar.Y < 37`, and the bars on rows 15 to 36 are shown, which makes 22. With 30 parameters, the first 22 are visible. Page down computes the minimum of 32 and -2, and the outer `std::max` turns that into 0, so the view does not move. The last eight parameters cannot be brought onto the screen, and since 30 is not greater than 32, the paging hint does not appear either.

A longer list loses parameters in two places. With 70 parameters on the same screen, the start goes 0, 32, 38, and the views cover 0 to 21, 32 to 53 and 38 to 59. Paging down therefore passes over 22 to 31, and 60 to 69 are out of reach because the start may not go beyond 38. Paging back up from 38 gives a start of 6 and shows 22 to 27, but 28 to 31 stay hidden on that way too.

I want one number for how many bars fit, used by the draw, the hint and both keys. `BarsPerPage` computes it as the hint row minus the first bar's row, limited to the range from 0 to `PagePluginEditorBars`. For 40 rows that is 37 - 15 = 22, and for 50 rows it is 47 - 15 = 32. With 30 parameters, page down then moves the start to 8 and shows 8 to 29. With 70 parameters the start goes 0, 22, 44, 48, and the last view shows 48 to 69.

Counting the bars whose `Visible` is set would be shorter, but I decide against it. Those flags describe the last draw, and a key may arrive before the first draw or after the screen size has changed. `box.Height` has the same drawback, since the draw assigns it. For that reason I derive the height from `Globals::MainScreen` in `BoxHeight`, and the draw takes the box's height from the same function, so the two cannot drift apart. The first bar's row also gets a name, because the bar layout and the count both depend on it.

Page up and page down now need the same page size and the same limit, so they share `PageParameters`, which takes the direction. It clamps the new start between 0 and the start of the last full page. Without a slot the count is 0 and the start returns to 0. One small consequence concerns a screen that grows while the last page is open: the start can then lie beyond the new limit, and the next paging key brings it back within the limit and fills the page.

The lower limit of 0 in `BarsPerPage` keeps the present behaviour on a screen too short for any bar: none is shown, rather than one being drawn over the hint row. Nothing divides by the page size, so 0 is safe there, and paging then simply leaves the start where it is. At the other end, a taller screen still gets no more than 32 bars, because no further controls exist.

The order of the hints stays the same, with the hint for an accept routine first. What changes on a short screen is that the paging hint now also appears for lists of up to 32 parameters that do not fit. For the equalizer, whose curve is offered only as the third choice, this means that the paging hint can take the place of the Tab hint there. I accept that, since hidden parameters matter more at that moment and the existing order already ranks paging higher.

A test should set `MainScreen.Height` to 320 with the 8-pixel font, enter a slot with more than 22 parameters, and check that page down ends with the last parameter on the 22nd bar and that page up returns to 0. It should also press page down before any draw, which pins down that the page size does not depend on drawn state. A second case at 400 pixels should keep the steps of 32. The default screen is 640 by 400 with 8-pixel cells, which is 50 rows, so checks written for that size should get the same results as today.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int32_t PluginEditorBoxLeft = 1, PluginEditorBoxTop = 14;
+// The first bar lies one row below the top edge of the box.
+constexpr int32_t PluginEditorFirstBarRow = PluginEditorBoxTop + 1;
 // A row of the bar view is laid out around these two: the name fills columns 3 to 24, a bracket
 // stands on 25, the bar covers 26 to 57, the second bracket is on 58 and the display text starts
 // on 59. Changing one means checking the text widths in DrawPagePluginEditor.
@@ -52,6 +54,28 @@
   const TEngineTrack* song = Globals::Track.get();
   if (song == nullptr || !song->ModularManager || song->ModularManager->FindPluginClass(PagePluginEditorPlugin) == nullptr)
     PagePluginEditorPlugin = nullptr;
+}
+
+// The box reaches from its top row down to the last but one row of the screen.
+int32_t BoxHeight() { return Globals::MainScreen.Height / GlobalData::FontHeight - PluginEditorBoxTop - 1; }
+
+// How many bars fit between the top edge of the box and the hint row. With 50 screen rows the box
+// is 35 high and rows 15 to 46 are free, just enough for 32 bars; 40 rows leave room for 22. It is
+// worked out from the screen and not from the box, so it also holds before the first draw.
+int32_t BarsPerPage() {
+  const int32_t hintRow = PluginEditorBoxTop + BoxHeight() - 2;
+  return std::clamp(hintRow - PluginEditorFirstBarRow, 0, PagePluginEditorBars);
+}
+
+// Moves the bars one page up (-1) or down (1) through the parameters. The last page is kept full
+// where possible: with 70 parameters and 32 bars the start goes 0, 32, 38, with 22 bars 0, 22, 44,
+// 48. When all parameters fit, the start stays at 0.
+void PageParameters(int32_t Direction) {
+  const int32_t perPage = BarsPerPage();
+  const int32_t count = Slot() != nullptr ? Slot()->ParameterCount : 0;
+  PagePluginEditorFirstParameter =
+      std::clamp(PagePluginEditorFirstParameter + Direction * perPage, 0, std::max(count - perPage, 0));
+  Globals::DoRedraw = true;
 }
 
 // Without a slot this reads as 0, so callers need no check of their own.
@@ -194,8 +218,7 @@
   for (int32_t i = 0; i < PagePluginEditorBars; ++i) {
     auto* bar = new TCustomThumbbar(PagePluginEditorControlList);
     bar->X = PluginEditorBarColumn;
-    // The first bar lies one row below the top edge of the box.
-    bar->Y = 15 + i;
+    bar->Y = PluginEditorFirstBarRow + i;
     bar->Width = PluginEditorBarWidth;
     bar->Height = 1;
     // The bars stay hidden until a draw has matched them to parameters of the current slot.
@@ -378,17 +401,17 @@
   ForgetVanishedSlot();
   TCustomBox& box = *PagePluginEditorBox;
   const int32_t columns = Globals::MainScreen.Width / GlobalData::FontWidth;
-  const int32_t rows = Globals::MainScreen.Height / GlobalData::FontHeight;
   box.Width = columns - 2;
-  box.Height = rows - 15;
+  box.Height = BoxHeight();
   const bool eqView = PagePluginEditorIsParamEQ() && PagePluginEditorEQView;
   const int32_t count = Slot() != nullptr ? Slot()->ParameterCount : 0;
+  const int32_t perPage = BarsPerPage();
   for (int32_t i = 0; i < PagePluginEditorBars; ++i) {
     TCustomThumbbar& bar = *PagePluginEditorThumbBar[size_t(i)];
     const int32_t p = PagePluginEditorParameterOfBar(i);
-    // Bars stop above the hint row, the last one inside the box. With 50 screen rows the box is 35
-    // high and rows 15 to 46 are allowed, just enough for 32 bars.
-    bar.Visible = !eqView && p >= 0 && p < count && bar.Y < box.Y + box.Height - 2;
+    // Bars stop above the hint row, the last one inside the box. The paging keys move by the same
+    // number of bars, so no parameter is skipped on a short screen.
+    bar.Visible = !eqView && i < perPage && p >= 0 && p < count;
     if (!bar.Visible) continue;
     int32_t lo = 0, hi = 100;
     PagePluginEditorParameterRange(p, lo, hi);
@@ -441,7 +464,7 @@
   // One hint fits, in order of weight: how to finish an effect, then paging, then the curve view.
   std::string hint;
   if (PagePluginEditorAcceptProc) hint = "Enter carries the effect out, escape drops it";
-  else if (count > PagePluginEditorBars) hint = "Page up and down for the other parameters";
+  else if (count > perPage) hint = "Page up and down for the other parameters";
   else if (PagePluginEditorIsParamEQ()) hint = "Tab shows the curve of the equalizer";
   if (!hint.empty()) Globals::DrawText(hint, 3, box.Y + box.Height - 2, 1, 0);
 }
@@ -471,19 +494,8 @@
       PagePluginEditorLeave(true);
       return true;
     case CPAL::ksEscape: PagePluginEditorLeave(false); return true;
-    case CPAL::ksPageUp:
-      PagePluginEditorFirstParameter = std::max(PagePluginEditorFirstParameter - PagePluginEditorBars, 0);
-      Globals::DoRedraw = true;
-      return true;
-    case CPAL::ksPageDown: {
-      const int32_t count = Slot() != nullptr ? Slot()->ParameterCount : 0;
-      // The last page is kept full where possible: with 70 parameters the start goes 0, 32, 38.
-      // With fewer than 32 the inner result is negative and the outer max returns 0.
-      PagePluginEditorFirstParameter =
-          std::max(std::min(PagePluginEditorFirstParameter + PagePluginEditorBars, count - PagePluginEditorBars), 0);
-      Globals::DoRedraw = true;
-      return true;
-    }
+    case CPAL::ksPageUp: PageParameters(-1); return true;
+    case CPAL::ksPageDown: PageParameters(1); return true;
     default: break;
   }
   return PagePluginEditorControlList->HandleKey(Key);
